Some records in the saved workbook grow with its content but are still written as a single record, even past the 8224 data bytes a record may hold. This affects the sheet number list, the extern sheet list, the page break lists and the records of cell hyperlinks. A workbook with 1400 sheets or a very long link therefore gives a stream that breaks the format's own limit. These records should continue in CONTINUE records, as the shared strings and long formula texts already do, with the same splitting rules in one place. Workbooks whose records fit today must be saved byte for byte as before.

A record of this format holds at most `kMaxRecordData` bytes, which is 8224, and the program's own rule is that longer data goes on in CONTINUE records. `WriteRecord` does not enforce this. The comment at the top of the file says that it adds a header but does not split long bodies, so callers must. Two callers follow that rule: the shared string table and the text result of a formula. Several others build a body whose size depends on the workbook and pass it straight on.

The clearest case is the extern sheet record. Its body is a count of 2 bytes and then 6 bytes for each sheet. With 1370 sheets that is 8222 bytes and still fits, but with 1371 sheets it is 8228 and does not. The sheet number list has the same flaw at 2 bytes per sheet, so it crosses the limit at 4113 sheets. The horizontal and vertical page break records are laid out like the extern sheet record, with a count and 6 bytes per break.

Hyperlinks get there without any large count. The link text is written as two-byte characters with two closing zero bytes, so a link of 5000 characters needs 10002 bytes for the text alone. A link of 40000 characters needs 80002 bytes, which no longer fits the two-byte length field of a record header. The length written is then too small, and a reader takes the rest of the text for further records, which spoils everything after it in that sheet.

The smallest remedy would be to let `WriteRecord` cut any long body at byte 8224. I don't want that, because the cut has to respect the content. An entry of a list should stay whole, a two-byte character must not be halved, and continued characters in the shared strings start with an option byte that list entries must not get. `WriteRecord` sees only bytes and can't tell these apart.

The other obvious way is to copy the loop of `WriteSST` or `WriteFormula` into each remaining caller. These two loops already express the same rule in different ways. One tracks `data` and patches lengths afterwards, while the other computes piece sizes with divisions. Four more variants would make the rule harder to trust, so I prefer one small helper that knows the three ways of adding content, and I move the two existing loops onto it.

The helper, `TLongRecord`, gathers the body of the current record. `Whole` adds bytes that must stay together, `Entries` adds a list cut only between entries of a given size, and `Characters` adds text cut only between characters, with an option byte at the start of each continuation. When the next piece doesn't fit, the gathered record is handed out and the type becomes `rtContinue`. `Finish` hands out the last record.

The helper sits beside `TBody` in the unnamed namespace and gets a callback that passes each finished record to `WriteRecord`. A new member function of the writer would read slightly better at the call sites, but it would need a change to the class declaration. With the callback, every byte still goes through the writer's own functions, so the stream position that it counts remains correct.

Take 1400 sheets as an example. Today the extern sheet body is 2 + 8400 = 8402 bytes in one record, 178 bytes over the limit. With the helper, the count goes in first and leaves 8222 bytes of room, which holds 1370 entries or 8220 bytes. The first record therefore has 8222 bytes, and one CONTINUE record carries the other 30 entries in 180 bytes. No entry is divided, and the order of the entries is the same, so an index into the list still means the same sheet.

The shared strings must come out identical, so I compared the rules closely. The present loop starts a new record when the room left is smaller than the smallest piece that may not be cut: the whole entry header, one character or one formatting run. The helper makes the same comparison with the same sizes. Suppose 8223 bytes are used and a two-byte character is next. Both ways close the record at 8223, begin the CONTINUE record with the option byte and put up to 8222 bytes of characters after it.

One thing does change for the shared strings, and it isn't in the output. Today each record is written with length 0 and `PatchWord` goes back to fill it in, which on a stream kept in a scratch file means seeking backwards for every record. The helper knows the length before it hands the record out, so this detour goes away. It buffers at most one record, so memory stays small however large the table is. `PatchWord` may be left without a caller, but it belongs to the class, so I leave it alone.

The formula text is the second comparison. The count and the option byte take 3 bytes, so a wide text gets 8220 bytes in the string record and up to 8222 in each continuation, which is what the divisions give now. For 5000 wide characters, both ways write 8220 and then 1780 bytes of text. An empty result still gives a string record of 3 bytes, because `Finish` always writes the record that is open.

The boundaries deserve care. A body that ends exactly at 8224 bytes must not be followed by an empty CONTINUE record. Since the helper opens a new record only when there is more to add, that can't happen. A page break list without entries still gives a record with just its count, which is the normal case, because nothing adds page breaks yet. The loops also end for a list whose last entry is short, since a call takes whatever is left once it fits.

What I can't settle from this code is how every consumer treats a continued hyperlink or sheet list. The reader in this program has to be checked for joining CONTINUE records to these types, and a spreadsheet application may have its own limit on the length of a link. Even so, a continued record keeps the stream walkable: a reader that doesn't know what to do with it can skip it by its length, whereas a wrapped length derails everything behind it.

Tests should pin both sides. On the unchanged side, a workbook with mixed plain, wide and rich texts that cross several record boundaries should give the same bytes as before, and so should a long formula text. On the new side, I would save 1370 and 1371 sheets and check that only the second has a CONTINUE record after the extern sheet record, holding 6 bytes. A sheet with a 40000 character link should be walkable record by record to its end, with no body over 8224 bytes and the link text whole once the pieces are joined.

@@ -4,7 +4,8 @@
  * because the global records and the sheets both depend on them; then it writes the globals and
  * the sheets in order. m_counter counts the bytes written and is used as the stream position.
  * Fields known only later, such as the start of a sheet, are written as 0 and patched at a
- * remembered position. WriteRecord adds a header but does not split long bodies, so callers must.
+ * remembered position. WriteRecord adds a header but does not split long bodies; lists and texts
+ * that can outgrow one record go through TLongRecord, which does.
  */
 #include "writers/xls/XLSWriter.h"
 
@@ -22,6 +23,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Xls {
 
@@ -72,6 +75,74 @@
 
 private:
     QByteArray m_data;
+};
+
+// A record whose body may outgrow one record. The body is added piece by piece; when the next
+// piece no longer fits, the record is handed out and the body goes on in a CONTINUE record. Only
+// the current record is kept in memory.
+class TLongRecord
+{
+public:
+    // Takes the type and the body of each finished record.
+    using TWrite = std::function<void(quint16 type, const QByteArray &body)>;
+
+    TLongRecord(quint16 type, TWrite write) : m_type(type), m_write(std::move(write)) {}
+
+    // Adds bytes that stay together in one record, so they must not be longer than one.
+    TLongRecord &Whole(QByteArrayView bytes)
+    {
+        if (Room() < bytes.size())
+            NextRecord();
+        m_body.append(bytes);
+        return *this;
+    }
+    // Adds a list of entries of \a size bytes each, cut only between two entries.
+    TLongRecord &Entries(QByteArrayView bytes, int size)
+    {
+        while (!bytes.isEmpty()) {
+            if (Room() < size)
+                NextRecord();
+            bytes = Take(bytes, size);
+        }
+        return *this;
+    }
+    // Adds characters, cut only between two of them. A record that goes on with them starts with
+    // an option byte: with 8223 of 8224 bytes used, a two-byte character no longer fits, and the
+    // next record has room for 8223 more, of which 8222 are used.
+    TLongRecord &Characters(QByteArrayView bytes, bool wide)
+    {
+        const int size = wide ? 2 : 1;
+        while (!bytes.isEmpty()) {
+            if (Room() < size) {
+                NextRecord();
+                m_body.append(char(wide ? 0x01 : 0x00));
+            }
+            bytes = Take(bytes, size);
+        }
+        return *this;
+    }
+    // Hands out the record that is still open. It must be the last call.
+    void Finish() { m_write(m_type, m_body); }
+
+private:
+    qsizetype Room() const { return kMaxRecordData - m_body.size(); }
+    void NextRecord()
+    {
+        m_write(m_type, m_body);
+        m_type = rtContinue;
+        m_body.resize(0);
+    }
+    // Adds as many units of \a size bytes as fit and returns the bytes left over.
+    QByteArrayView Take(QByteArrayView bytes, int size)
+    {
+        const qsizetype count = std::min<qsizetype>(bytes.size(), Room() / size * size);
+        m_body.append(bytes.first(count));
+        return bytes.sliced(count);
+    }
+
+    quint16 m_type;
+    TWrite m_write;
+    QByteArray m_body;
 };
 
 // The style records of a new workbook: 15 style formats, the default cell format, and the five
@@ -470,7 +541,9 @@
     TBody tabs;
     for (int i = 0; i < n; ++i)
         tabs.W(quint16(i));
-    WriteRecord(rtTabId, tabs.Data());
+    // This list and that of the extern sheets grow with the number of sheets.
+    const auto write = [this](quint16 type, const QByteArray &body) { WriteRecord(type, body); };
+    TLongRecord(rtTabId, write).Entries(tabs.Data(), 2).Finish();
     WriteRecord(rtWindow1,
                 TBody().W(360).W(15).W(11340).W(6795).W(0x0038).W(0).W(0).W(1).W(600).Data());
     WriteRecord(rtHideObj, TBody().W(0).Data());
@@ -541,11 +614,14 @@
     }
     WriteRecord(rtSupBook, TBody().W(quint16(n)).W(0x0401).Data());
     TBody externSheet;
-    externSheet.W(quint16(n));
     // Entry i covers sheet i alone, so an index into this record is the same as the sheet's index.
     for (int i = 0; i < n; ++i)
         externSheet.W(0).W(quint16(i)).W(quint16(i));
-    WriteRecord(rtExternSheet, externSheet.Data());
+    // 1370 entries of 6 bytes fit beside the count; the others go on in CONTINUE records.
+    TLongRecord(rtExternSheet, write)
+        .Whole(TBody().W(quint16(n)).Data())
+        .Entries(externSheet.Data(), 6)
+        .Finish();
     WriteNames();
     if (!m_pictures->IsEmpty()) {
         // The group has to be built before its records are read. They come with their headers, so
@@ -613,14 +689,10 @@
     // run count) is never cut; characters are cut only between two characters, and the
     // CONTINUE record that goes on with them starts with the entry's option byte; formatting
     // runs are cut only between two runs.
-    qint64 lengthAt = m_counter + 2;
-    WriteWord(rtSST);
-    WriteWord(0);
     const quint32 count = quint32(m_sst.size());
-    WriteDWord(count);
-    WriteDWord(count);
-    // Counts the data bytes of the current record; the two counts above have already used 8.
-    int data = 8;
+    TLongRecord sst(rtSST,
+                    [this](quint16 type, const QByteArray &body) { WriteRecord(type, body); });
+    sst.Whole(TBody().D(count).D(count).Data());
     for (const TSSTEntry &e : m_sst) {
         const QByteArrayView entry = e.Set->Get(e.Position);
         const quint8 option = quint8(entry[2]);
@@ -628,48 +700,13 @@
         const qsizetype header = (option & 0x08) ? 5 : 3;
         const int units = quint8(entry[0]) | (quint8(entry[1]) << 8);
         const qsizetype charsEnd = header + units * (wide ? 2 : 1);
-        qsizetype written = 0;
-        while (written < entry.size()) {
-            const bool inHeader = written < header;
-            const bool inChars = !inHeader && written < charsEnd;
-            // The smallest piece that may not be cut: the whole header, one character or one run.
-            // If it does not fit, a new record is started, so each pass writes something and the
-            // loop ends.
-            const int least = inHeader ? int(header) : inChars ? (wide ? 2 : 1) : 4;
-            if (kMaxRecordData - data < least) {
-                PatchWord(lengthAt, quint16(data));
-                lengthAt = m_counter + 2;
-                WriteWord(rtContinue);
-                WriteWord(0);
-                data = 0;
-                // With 8223 of 8224 bytes used, a two-byte character no longer fits. The next
-                // record then starts with the option byte and has room for 8223 more, of which
-                // 8222 are used to keep characters whole. Headers and runs get no such byte.
-                if (inChars) {
-                    const char fresh = char(option & 0x01);
-                    WriteBytes(&fresh, 1);
-                    data = 1;
-                }
-            }
-            const qsizetype room = kMaxRecordData - data;
-            qsizetype piece;
-            if (inHeader) {
-                piece = header;
-            } else if (inChars) {
-                piece = std::min(room, charsEnd - written);
-                if (wide)
-                    piece -= piece % 2;
-            } else {
-                piece = std::min(room, entry.size() - written);
-                piece -= piece % 4;
-            }
-            WriteBytes(entry.constData() + written, piece);
-            written += piece;
-            data += int(piece);
-        }
-    }
-    // The last record was still open and gets its length here; with no texts at all that is 8.
-    PatchWord(lengthAt, quint16(data));
+        // What follows the characters are the runs of 4 bytes each, if there are any.
+        sst.Whole(entry.first(header))
+            .Characters(entry.sliced(header, charsEnd - header), wide)
+            .Entries(entry.sliced(charsEnd), 4);
+    }
+    // The last record is still open here; with no texts at all it holds just the two counts.
+    sst.Finish();
 }
 
 // ---- Sheets ----
@@ -745,8 +782,7 @@
     const TPageSetup &setup = *sheet.PageSetup();
     const TCellCoords &breaks = *sheet.PageBreaks();
     TBody horizontal, vertical;
-    horizontal.W(quint16(breaks.Count()));
-    vertical.W(quint16(breaks.Count()));
+    const QByteArray breakCount = TBody().W(quint16(breaks.Count())).Data();
     for (int i = 0; i < breaks.Count(); ++i) {
         // A break packs the row in the low 16 bits and the column in the 8 bits above them. Each
         // one gives both a horizontal and a vertical break: 0x00030010 breaks at row 16 and at
@@ -755,8 +791,10 @@
         horizontal.W(quint16(b & 0xFFFF)).W(0).W(255);
         vertical.W(quint16((b >> 16) & 0xFF)).W(0).W(0xFFFF);
     }
-    WriteRecord(rtHPageBreaks, horizontal.Data());
-    WriteRecord(rtVPageBreaks, vertical.Data());
+    // Without breaks each of the two records holds the count alone.
+    const auto write = [this](quint16 type, const QByteArray &body) { WriteRecord(type, body); };
+    TLongRecord(rtHPageBreaks, write).Whole(breakCount).Entries(horizontal.Data(), 6).Finish();
+    TLongRecord(rtVPageBreaks, write).Whole(breakCount).Entries(vertical.Data(), 6).Finish();
 
     quint16 setupOptions = 0;
     if (setup.LeftToRight)
@@ -937,21 +975,14 @@
     // The text result: its characters, continued with an option byte of their own.
     const QString result = value.toString();
     const QByteArray flagged = ToBiffStringBytes(result);
-    const char option = flagged[0];
-    const QByteArrayView chars = QByteArrayView(flagged).sliced(1);
-    const int unit = (option & 0x01) ? 2 : 1;
-    // The text length and option byte take 3 bytes, and the division keeps two-byte characters
-    // whole. With a limit of 8224, a wide text gets 8220 bytes here and up to 8222 in each
-    // continuation, so 5000 characters are split into 8220 and 1780 bytes.
-    qsizetype at = std::min<qsizetype>(chars.size(), (kMaxRecordData - 3) / unit * unit);
-    WriteRecord(rtString,
-                TBody().W(quint16(result.size())).Bytes(flagged.left(1 + at)).Data());
-    while (at < chars.size()) {
-        const qsizetype piece =
-            std::min<qsizetype>(chars.size() - at, (kMaxRecordData - 1) / unit * unit);
-        WriteRecord(rtContinue, TBody().B(quint8(option)).Bytes(chars.sliced(at, piece)).Data());
-        at += piece;
-    }
+    const bool wide = (flagged[0] & 0x01) != 0;
+    // The text length and option byte take 3 bytes. With a limit of 8224, a wide text gets 8220
+    // bytes in the first record and up to 8222 in each continuation, so 5000 characters are split
+    // into 8220 and 1780 bytes.
+    TLongRecord(rtString, [this](quint16 type, const QByteArray &part) { WriteRecord(type, part); })
+        .Whole(TBody().W(quint16(result.size())).B(quint8(flagged[0])).Data())
+        .Characters(QByteArrayView(flagged).sliced(1), wide)
+        .Finish();
 }
 
 // Collects the areas of all merged ranges first, so that they can be packed into as few batches as
@@ -1009,8 +1040,13 @@
         }
         // The two zero bytes end the text in both cases and are already counted in the length
         // above.
-        body.Bytes(text).W(0);
-        WriteRecord(rtHLink, body.Data());
+        const QByteArray ended = TBody().Bytes(text).W(0).Data();
+        // A long text goes on in CONTINUE records, cut only between two characters.
+        TLongRecord(rtHLink,
+                    [this](quint16 type, const QByteArray &part) { WriteRecord(type, part); })
+            .Whole(body.Data())
+            .Entries(ended, 2)
+            .Finish();
     }
 }
 
